The desk's list of the loans it has just written is hardly tested: the three-book case checks only how many entries it holds. A wrong key, date or title in that list would pass unnoticed, although the list is the desk's own account of what was lent.

The lending cases should hold that list against the loan table for ordinary, reserved and multi-copy loans, and after a removed item or refused commits. Also wanted are cases for copies scanned on two different days and for one desk lending to two readers in turn.

After a successful commit a LendingDesk gives two accounts of the same event: the rows in 书籍借阅清单 and the records in lastLoans(). ThreeBooksInOneCommit examines the rows closely, but of the records it asserts only that there are three. Each LoanRecord carries a key, an item, a loan date and a due date, and a count of three says nothing about any of them.

A concrete failure shows the gap. Suppose books 0001 and 0002 are lent together and the two records come back with their keys swapped. Under the present lines the size is still 3 and the selected rows still carry the right dates, so the case passes. Anything that later used the key of 0001 to find its loan would reach the row of 0002. With the new check, the row that the key of 0001 names has the 书籍索引 of 0002, which differs from loan.item.id, and the case fails.

The check therefore has to start from the record and go to the table, not the other way round. For each record I look up the row by 序号, which the declaration of LoanRecord gives as the meaning of key. I then compare the reader, the item and both dates with that row. A missing row is a failure of its own, which also covers a key left at its default of 0.

Agreement with the table alone is not enough, because a record and its row could be wrong in the same way. The other side of the comparison is the pending list as it stood before the commit. It holds the item and the due date that the operator saw, so number, title and due date are compared with it. Since a successful commit empties pending(), each case has to copy the list first.

I considered writing these comparisons out in each case. That would repeat about a dozen expectations in every one of them, and the copies would soon differ. A single helper in the fixture, expectReported, fits better beside status() and stock(), which serve the same cases. It takes the desk, the reader's number and the copied pending list. The comment above the class counts what the fixture adds, so it has to mention the new check as well.

I do not assume any order of the records. The interface promises that lastLoans() holds the new loans, but it does not say that they follow the pending list. The helper looks for the pending entry with the same item ID and takes it off its own copy of the list. An entry can then answer for one record only, and whatever remains at the end was pending but not reported.

Two copies of one title need special care. In OneToManyCountsCopiesOnTheShelf the title TWO is added twice, so both records have the same item ID and the same due date. Comparing fields alone would accept two records that both point at one row. The helper keeps the keys it has met and fails on a repeat, and the case also counts two loan rows for that book.

The reservation case is worth the check for a different reason. MINE is 已被预定 and reserved by R1, NORES has the same status without a reservation, and FREE is simply on the shelf. The desk's declaration has a separate step for copies that the main statement leaves, among them the reader's own reservations, so the records of those copies probably come about by another path. All three must be reported alike.

The loan date is compared with db().today() and not with the fixture's today(). In the three-book case the clock moves forward by one day before the commit, so the fixture's date would be wrong there. The consequence is that the helper must run before the clock moves again, and its comment says so.

The same midnight situation suggests a further case. The three-book case adds all its copies on one day, so their due dates are equal and a commit that applied one due date to the whole list would still pass. In the new case 0001 is added on 2024-05-10 and 0002 on 2024-05-11. With 30 loan days the due dates are 2024-06-09 and 2024-06-10, and both loan rows carry 2024-05-11 as the day of lending. I read the two due dates from the table by book, so a mix-up between the copies is caught there too.

A desk is used for one reader after another, so the list must describe the latest commit alone. In the second new case R1 takes two books and R2 then takes one from the same desk. If the desk appended to its list, the second call of the helper would find three records where one was pending. R2 also has an older loan written directly by addLoan, so a list built from all the reader's open loans would fail as well.

Two existing cases can say more at small cost. In the search case A has been removed from the pending list and only B remains, so committing there shows that a removed copy is neither lent nor reported: status(a) stays 在馆. In the case with the refused commits, I set the card back to 正常, identify R1 again and lend 0001. The list must then hold that one loan and nothing from the two refusals.

I leave one question open on purpose. What lastLoans() holds directly after a refused commit is not stated by the interface, which speaks of success only. A test that pinned down an empty or a retained list would turn a guess into a rule. The checks therefore run only after commits that succeeded.

The existing expectations all stay, including the assertion that the three-book commit reports three loans. Inside the helper I use non-fatal failures with SCOPED_TRACE, so a failure names the book's number and the remaining records are still examined. The new checks need no engine-specific SQL, because the lookup uses the same bracketed names and bound values as the queries around it. They run on whichever engines the suite runs on.

@@ -13,8 +13,8 @@
 using namespace cangshu;
 using namespace cangshu::test;
 
-// Adds a desk factory and two single-column reads of [书籍资料] by row ID on top of the shared library
-// fixture.
+// Adds a desk factory, two single-column reads of [书籍资料] by row ID and a check of the loans a
+// desk reports after a commit on top of the shared library fixture.
 class LendingTest : public LibraryTest {
 protected:
     // Returns a new desk on each call, so a case that needs the desk's state must keep the
@@ -34,6 +34,46 @@
     int stock(qint64 id) {
         return count(QStringLiteral("select [馆内剩余] from [书籍资料] where [ID]=?"), {id});
     }
+    // Checks lastLoans() after a successful commit: one record for each item of `lent`, the
+    // pending list as it stood before the commit, and each record true to the row of
+    // [书籍借阅清单] that its key names. The order of the records is left open. The loan date is
+    // the database's today, so call this before the clock moves again.
+    void expectReported(const LendingDesk& d, const QString& reader, QList<PendingLoan> lent) {
+        EXPECT_EQ(d.lastLoans().size(), lent.size());
+        QSet<qint64> keys;
+        for (const LoanRecord& loan : d.lastLoans()) {
+            SCOPED_TRACE(loan.item.number.toStdString());
+            // Two copies of one title share the item, never the loan row.
+            EXPECT_FALSE(keys.contains(loan.key)) << "key " << loan.key << " reported twice";
+            keys.insert(loan.key);
+
+            qsizetype at = 0;
+            while (at < lent.size() && lent[at].item.id != loan.item.id)
+                ++at;
+            if (at == lent.size()) {
+                ADD_FAILURE() << "reported but not pending before the commit";
+                continue;
+            }
+            // Taken off the list, so that one pending item cannot answer for two records.
+            const PendingLoan asked = lent.takeAt(at);
+            EXPECT_EQ(loan.item.number, asked.item.number);
+            EXPECT_EQ(loan.item.title, asked.item.title);
+            EXPECT_EQ(loan.due, asked.due);
+            EXPECT_EQ(loan.lentOn, db().today());
+
+            const auto row =
+                db().row(QStringLiteral("select * from [书籍借阅清单] where [序号]=?"), {loan.key});
+            if (!row) {
+                ADD_FAILURE() << "no loan row has the key " << loan.key;
+                continue;
+            }
+            EXPECT_EQ(row->value(QStringLiteral("读者索引")).toString(), reader);
+            EXPECT_EQ(row->value(QStringLiteral("书籍索引")).toLongLong(), loan.item.id);
+            EXPECT_EQ(row->value(QStringLiteral("借阅日期")).toDate(), loan.lentOn);
+            EXPECT_EQ(row->value(QStringLiteral("应还日期")).toDate(), loan.due);
+        }
+        EXPECT_TRUE(lent.isEmpty()) << "pending before the commit but not reported";
+    }
 };
 
 TEST_P(LendingTest, ThreeBooksInOneCommit) {
@@ -58,6 +98,7 @@
 
     // Due dates stay as fixed when added, even past midnight; the loan date is the commit day.
     db().clock().setToday(today().addDays(1));
+    const QList<PendingLoan> lent = d.pending(); // the commit empties the desk's own list
     const Outcome o = d.commit();
     ASSERT_TRUE(o.ok) << o.message.toStdString();
     EXPECT_EQ(o.message, QStringLiteral("书籍借阅成功！"));
@@ -67,6 +108,7 @@
     EXPECT_FALSE(d.reader().has_value());
     // lastLoans still holds the three committed items after pending has been cleared.
     ASSERT_EQ(d.lastLoans().size(), 3);
+    expectReported(d, QStringLiteral("R1"), lent);
 
     const auto loans = db().rows(
         QStringLiteral("select * from [书籍借阅清单] where [读者索引]='R1' order by [书籍索引]"));
@@ -186,7 +228,10 @@
     }
     // Three pending: MINE, NORES and the first FREE.
     EXPECT_EQ(d.pending().size(), 3);
+    const QList<PendingLoan> lent = d.pending();
     ASSERT_TRUE(d.commit().ok);
+    // The reader's own reserved copy is reported like the copies without a reservation.
+    expectReported(d, QStringLiteral("R1"), lent);
     // Lending removes every reservation of the lent book; the other reader's stays.
     EXPECT_EQ(count(QStringLiteral("select count(*) from [读者预定] where [书籍索引]=?"), {mine}),
               0);
@@ -214,7 +259,12 @@
               QStringLiteral("此书馆内剩余不足！"));
     EXPECT_EQ(d.addItem(ItemSearch::ByNumber, QStringLiteral("NONE")).outcome.message,
               QStringLiteral("此书馆内剩余不足！"));
+    const QList<PendingLoan> lent = d.pending();
     ASSERT_TRUE(d.commit().ok);
+    // Two copies of one title are two loans, each reported with a key of its own.
+    expectReported(d, QStringLiteral("R1"), lent);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [书籍借阅清单] where [书籍索引]=?"), {two}),
+              2);
     // The commit takes both pending copies off the shelf (2 to 0), adds 2 to 借出次数 and leaves the
     // status as it was.
     EXPECT_EQ(stock(two), 0);
@@ -262,6 +312,60 @@
     // Removing index 0, which is A, moves B to the front.
     d.removePending(0);
     EXPECT_EQ(d.pending()[0].item.number, QStringLiteral("B"));
+
+    // The removed copy is neither lent nor reported.
+    const QList<PendingLoan> lent = d.pending();
+    const Outcome o = d.commit();
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    expectReported(d, QStringLiteral("R1"), lent);
+    EXPECT_EQ(status(a), QStringLiteral("在馆"));
+}
+
+// One copy is scanned before midnight and one after: each keeps the due date of its own day, in
+// the loan row and in the report, while both are lent on the day of the commit.
+TEST_P(LendingTest, CopiesAddedOnTwoDaysKeepTheirOwnDueDates) {
+    addReader(QStringLiteral("R1"));
+    const qint64 early = addBook(QStringLiteral("0001")), late = addBook(QStringLiteral("0002"));
+    LendingDesk d = desk();
+    ASSERT_TRUE(d.identifyReader(QStringLiteral("R1")).ok);
+    ASSERT_TRUE(d.addItem(ItemSearch::ByNumber, QStringLiteral("0001")).outcome.ok);
+    db().clock().setToday(today().addDays(1));
+    ASSERT_TRUE(d.addItem(ItemSearch::ByNumber, QStringLiteral("0002")).outcome.ok);
+
+    const QList<PendingLoan> lent = d.pending();
+    const Outcome o = d.commit();
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    expectReported(d, QStringLiteral("R1"), lent);
+    const QString due = QStringLiteral("select [应还日期] from [书籍借阅清单] where [书籍索引]=?");
+    EXPECT_EQ(value(due, {early}).toDate(), today().addDays(30));
+    EXPECT_EQ(value(due, {late}).toDate(), today().addDays(31));
+}
+
+// One desk serves two readers in turn: the report holds the loans of the latest commit, without
+// those of the reader before and without what the reader already had at home.
+TEST_P(LendingTest, EachCommitReportsItsOwnLoans) {
+    addReader(QStringLiteral("R1"));
+    addReader(QStringLiteral("R2"));
+    for (const char* n : {"0001", "0002", "0003"})
+        addBook(QString::fromLatin1(n));
+    addLoan(QStringLiteral("R2"), addBook(QStringLiteral("X1"), QStringLiteral("借出")), today(),
+            today());
+
+    LendingDesk d = desk();
+    ASSERT_TRUE(d.identifyReader(QStringLiteral("R1")).ok);
+    ASSERT_TRUE(d.addItem(ItemSearch::ByNumber, QStringLiteral("0001")).outcome.ok);
+    ASSERT_TRUE(d.addItem(ItemSearch::ByNumber, QStringLiteral("0002")).outcome.ok);
+    const QList<PendingLoan> first = d.pending();
+    ASSERT_TRUE(d.commit().ok);
+    expectReported(d, QStringLiteral("R1"), first);
+
+    ASSERT_TRUE(d.identifyReader(QStringLiteral("R2")).ok);
+    ASSERT_TRUE(d.addItem(ItemSearch::ByNumber, QStringLiteral("0003")).outcome.ok);
+    const QList<PendingLoan> second = d.pending();
+    ASSERT_TRUE(d.commit().ok);
+    expectReported(d, QStringLiteral("R2"), second);
+    // Two loans of R1, the older one of R2 and the new one.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [书籍借阅清单]")), 4);
 }
 
 TEST_P(LendingTest, ANewOrRefusedReaderClearsThePendingList) {
@@ -311,6 +415,17 @@
     EXPECT_EQ(d.commit().message, QStringLiteral("该读者已经挂失！"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from [书籍借阅清单]")), 0);
     EXPECT_TRUE(d.pending().isEmpty());
+
+    // The card is valid again: the desk reports the one loan it now writes and nothing of the
+    // two refused commits.
+    db().execute(QStringLiteral("update [读者资料] set [读者状态]='正常'"));
+    ASSERT_TRUE(d.identifyReader(QStringLiteral("R1")).ok);
+    ASSERT_TRUE(d.addItem(ItemSearch::ByNumber, QStringLiteral("0001")).outcome.ok);
+    const QList<PendingLoan> lent = d.pending();
+    const Outcome valid = d.commit();
+    ASSERT_TRUE(valid.ok) << valid.message.toStdString();
+    expectReported(d, QStringLiteral("R1"), lent);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [书籍借阅清单]")), 1);
 }
 
 // The server restarts between the scan and the commit: the desk opens its connection again
